The clock tests cover status-loop spins and full-speed waits well, but say little about the rest of the clock's behaviour. Slow motion is not tested. `hold_for` only appears as a way to set up another test. The virtual clock's own waits are not exercised, and only a byte out and a fill have their cost checked.

Please cover these areas, including real-clock waits whose host wakes early, and pin the retrace service to the next retrace. Keep every existing check. Timing checks must hold on a slow, busy machine, because a flaky clock test is worse than none.

The clock section is thorough about one thing, the status loop on port 3DAh, and thin about the rest. `EveryAccessMovesVirtualTime` measures two accesses, a `port_out8` and a 100-byte `fill_bytes`. `WaitRetraceServiceReturnsAtTheRetrace` checks that the beam is in a retrace and that the trace line is right, but it does not say which retrace. The rig for a stand-alone `platform::Clock` always passes `false` for virtual time, so the virtual clock is not driven through it at all.

The gaps matter because slow motion and pausing both work by moving the real clock's reference point. That kind of arithmetic fails quietly: a wrong origin shows up as a beam that leaps ahead or stands still after a key press, and a status-loop test would probably not notice. `Clock` declares `set_slow_factor`, `hold_for` and `wait_for_input` publicly, so all of this can be tested without a window or a custom host.

I start with the rig, since most of the new cases need it. A `ClockRig` takes both the virtual flag and the precision flag, and `RealClockRig` becomes a thin derived type that keeps its one-argument constructor. The existing real-clock tests can therefore stay as they are. Their structured bindings still work, because all three data members sit in the single base class and the derived type adds none. The alternative was a second defaulted argument on `RealClockRig`, but a rig with that name running a virtual clock would mislead the reader.

For the virtual clock I want exact equalities, because nothing there depends on the machine running the test. A wait for an instant 10 ms ahead must leave `now_ps()` at exactly that instant, and the next charge of `port_access_ps` must land exactly that much later. The second check is the useful one: if the wait moved the adapter but not the clock's own count, the charge would be swallowed. The host's counters must also still read zero, since a virtual wait has no business sleeping.

`wait_for_input` gets a similar check over three steps in a row. Each step must end exactly at the value `next_retrace_start_ps()` gave before it, inside the retrace, with `retrace_count()` one higher. Repeating the step matters, because a wait that starts at a retrace start has to go on to the following one instead of returning where it stands.

The spin rule has a side that needs its own test: another access between two status reads ends the run. I place the beam a tenth of the way into line 100 and alternate five reads with `other_access()`. The beam may then have moved by at most five port accesses, which leaves it short of the next status edge. Reads with nothing between them must afterwards carry it to that edge, within three port accesses. I use upper bounds here and not equalities, because whether a direct `read_input_status_1` call charges for itself is not something this test should fix.

Placing the beam needs the start of the next frame, and two tests already compute that with the same subtraction and `while` loop. A third copy would be hard to justify, so the calculation moves into a `next_frame_start` function taking a `const vga::Adapter&`. It is a free function and not a fixture member because the stand-alone rigs need it too. The result is the same: the retrace start minus `retrace_start_line` lines, moved on by whole frames until it is no longer in the past.

For access costs I turn the pair of measurements into a table. It keeps the byte out and the 100-byte fill, and adds a word out, single stores and loads inside and past the window, and a keyboard call. A word out costs one `port_access_ps`, not two, although it writes two registers. A store or load at offset 65536 costs the same `video_byte_ps` as one at offset 5, since `Machine` charges before it looks at the offset. An unmeasured change to any of those costs would pass under the present lines, whereas the table names the access whose cost moved.

Real time needs more care, because a sleeping thread can wake arbitrarily late. A bound such as "the beam moved less than 6 ms" would fail on a loaded machine through no fault of the clock. I instead bracket each interval: a wall-clock reading is taken before the first `catch_up()` and another after the last one, and the beam's movement is compared with that measured span. If the scheduler steals 50 ms, the measured span grows with it and the check still holds. A tolerance of one microsecond covers integer rounding.

With a slow factor of 4, a 20 ms sleep gives a lower bound of 5 ms of beam time, and the upper bound is a quarter of the measured span. With a factor of 1 the same sleep must give at least 20 ms. Under the present lines neither case runs, so a clock that ignored its factor would pass. Under the new lines it fails the upper bound, because 20 ms of beam time is far more than a quarter of a span of about 20 ms. A wait is tested from the other side: 5 ms of beam time at factor 4 must last about 20 ms, and I accept 19 ms so that a conversion to nanoseconds cannot make it fail.

Changing the speed is where I would expect a mistake, so both directions are covered. After 20 ms at factor 16, returning to 1 must not hand the beam the time it missed, so its movement across the change is bounded by the wall time that passed. Going the other way, a clock that applied the new factor to old time would compute a time in the past, and the beam would stop until it caught up. A 16 ms sleep at factor 16 therefore has to move the beam by at least 1 ms.

For pauses I sleep 20 ms, call `hold_for` with 20 ms and catch up. The beam may move only by what the measured span exceeds those 20 ms, divided by the slow factor. I run this at factors 1 and 4, because a pause in slow motion combines both adjustments. A further 4 ms sleep then shows that the beam really resumes, since a clock that stayed stopped would satisfy the first bound trivially.

The host in these tests sleeps for the full time asked, whereas a real one returns from `wait_for_events` early when something happens. I give `RealClockWaits` an `early_wakes` count, zero by default, so the existing expectation of one event wait is untouched. With three early wakes, a 10 ms wait must still reach its instant and take at least 9 ms. I do not assert an exact number of event waits there, because a thread that is held up between wakes could legitimately need fewer.

Last, the retrace service should return at the very next retrace. I read `next_retrace_start_ps()` and `retrace_count()` before the call, then require one more retrace and a time within three port accesses of that start. The present `in_vertical_retrace()` check would also accept a return a whole frame late. The comment at the top of the file and the one above `RealClockWaits` need to match the wider scope, because the virtual clock now sits over that host as well.

@@ -1,5 +1,6 @@
-// The platform: command line, key scripts, the clock and its spin handling,
-// the keyboard buffer, the headless key rules and the video services.
+// The platform: command line, key scripts, the clock (its costs and waits, spin
+// handling, slow motion and pauses), the keyboard buffer, the headless key rules
+// and the video services.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -209,6 +210,17 @@
     std::remove(path.c_str());
 }
 
+// The start of the first frame that begins at or after the beam's time now.
+std::int64_t next_frame_start(const vga::Adapter& adapter) {
+    const vga::Timing& t = adapter.timing();
+    std::int64_t frame =
+        adapter.next_retrace_start_ps() - std::int64_t{t.retrace_start_line} * t.line_ps;
+    while (frame < adapter.now_ps()) {
+        frame += t.frame_ps();
+    }
+    return frame;
+}
+
 // A machine in mode 13h at the start of a frame's display period.
 struct Clock : testing::Test {
     FreshMachine m;
@@ -275,12 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The start of a frame at or after now; the beam placed in it.
-        std::int64_t frame =
-            m.adapter().next_retrace_start_ps() - std::int64_t{t.retrace_start_line} * t.line_ps;
-        while (frame < m.adapter().now_ps()) {
-            frame += t.frame_ps();
-        }
+        const std::int64_t frame = next_frame_start(m.adapter());  // the beam is placed in it
         const int line = c.line >= 0 ? c.line : t.display_lines + 5;
         const int at_line = c.line == 0 && !c.until_set ? t.retrace_start_line : line;
         m.adapter().advance_to(
@@ -300,11 +307,7 @@
 // "Input Status #1 Register", bit 0 set in each horizontal blank).
 TEST_F(Clock, BackToBackLoopsOnBitZeroCountEveryLine) {
     const vga::Timing t = m.adapter().timing();
-    std::int64_t frame =
-        m.adapter().next_retrace_start_ps() - std::int64_t{t.retrace_start_line} * t.line_ps;
-    while (frame < m.adapter().now_ps()) {
-        frame += t.frame_ps();
-    }
+    const std::int64_t frame = next_frame_start(m.adapter());
     m.adapter().advance_to(frame + 100 * t.line_ps + t.line_ps / 10);  // line 100, displaying
     port_out8(0x3D4, 0x0C);
     for (int line = 0; line < 10; ++line) {
@@ -328,26 +331,58 @@
 }
 
 TEST_F(Clock, WaitRetraceServiceReturnsAtTheRetrace) {
+    const std::int64_t start = m.adapter().next_retrace_start_ps();
+    const auto retraces = m.adapter().retrace_count();
     port_wait_retrace(0x3DA, 8);
     EXPECT_TRUE(m.adapter().in_vertical_retrace());
+    // The very next retrace, at its start, give or take the port accesses.
+    EXPECT_EQ(m.adapter().retrace_count(), retraces + 1);
+    EXPECT_GE(m.adapter().now_ps(), start);
+    EXPECT_LT(m.adapter().now_ps() - start, 3 * platform::port_access_ps);
     EXPECT_EQ(m.trace_lines(), std::vector<std::string>{"wait 3da 08"});
 }
 
 TEST_F(Clock, EveryAccessMovesVirtualTime) {
-    const auto t0 = m.adapter().now_ps();
-    port_out8(0x3C4, 2);
-    EXPECT_EQ(m.adapter().now_ps() - t0, platform::port_access_ps);
-    const auto t1 = m.adapter().now_ps();
-    fill_bytes(video_pointer::window(), 0, 100);
-    EXPECT_EQ(m.adapter().now_ps() - t1, 100 * platform::video_byte_ps);
-}
-
-// The real clock over a host that sleeps as asked (never less) and counts how.
+    struct Case {
+        const char* what;
+        void (*access)(platform::Machine&);
+        std::int64_t cost_ps;
+    };
+    const Case cases[] = {
+        {"a byte out", [](platform::Machine&) { port_out8(0x3C4, 2); }, platform::port_access_ps},
+        // Two registers, but one access on the bus.
+        {"a word out", [](platform::Machine& p) { p.port_out16(0x3C4, 0x0F02); },
+         platform::port_access_ps},
+        {"a fill", [](platform::Machine&) { fill_bytes(video_pointer::window(), 0, 100); },
+         100 * platform::video_byte_ps},
+        {"a store", [](platform::Machine& p) { p.video_store(5, 1); }, platform::video_byte_ps},
+        {"a load", [](platform::Machine& p) { p.video_load(5); }, platform::video_byte_ps},
+        // The bus cycle passes whether or not the adapter answers it.
+        {"a store past the window", [](platform::Machine& p) { p.video_store(65536, 1); },
+         platform::video_byte_ps},
+        {"a load past the window", [](platform::Machine& p) { p.video_load(65536); },
+         platform::video_byte_ps},
+        {"a keyboard call", [](platform::Machine& p) { p.charge_keyboard_call(); },
+         platform::keyboard_call_ps},
+    };
+    for (const Case& c : cases) {
+        const auto before = m.adapter().now_ps();
+        c.access(m.machine());
+        EXPECT_EQ(m.adapter().now_ps() - before, c.cost_ps) << c.what;
+    }
+}
+
+// A host that sleeps as asked (never less, but for the early wakes a test asks
+// for) and counts how. The real clock waits in it; the virtual one must not.
 struct RealClockWaits : platform::Waiting {
     bool precise = true;
+    int early_wakes = 0;  // so many event waits end at once, as when a key comes
     int event_waits = 0, precise_sleeps = 0;
     void wait_for_events(std::int64_t ns) override {
         ++event_waits;
+        if (event_waits <= early_wakes) {
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
     }
     void sleep_precisely(std::int64_t ns) override {
@@ -362,15 +397,98 @@
     return adapter;
 }
 
-// Mode 13h's adapter under the real clock, over such a host.
-struct RealClockRig {
+// Mode 13h's adapter under a clock of its own, over such a host.
+struct ClockRig {
     vga::Adapter adapter;
     RealClockWaits waits;
     platform::Clock clock;
-    explicit RealClockRig(bool precise) : clock(in_mode_13h(adapter), false, waits) {
+    ClockRig(bool virtual_time, bool precise)
+        : clock(in_mode_13h(adapter), virtual_time, waits) {
         waits.precise = precise;
     }
 };
+
+struct RealClockRig : ClockRig {
+    explicit RealClockRig(bool precise) : ClockRig(false, precise) {}
+};
+
+struct VirtualClockRig : ClockRig {
+    VirtualClockRig() : ClockRig(true, true) {}
+};
+
+constexpr std::int64_t ms_ps = 1'000'000'000;
+// What converting between the two clocks' units may lose: far below any time tested.
+constexpr std::int64_t rounding_ps = 1'000'000;
+
+// The wall clock's time since `start`, in the beam's unit. A real-clock test
+// compares the beam with the time that did pass, not with the time it asked
+// to sleep, so that a busy machine waking it late changes nothing.
+std::int64_t wall_ps_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return 1000 * std::int64_t{
+                      std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count()};
+}
+
+TEST(VirtualClock, AWaitJumpsToItsInstantAndLeavesTheHostAlone) {
+    VirtualClockRig rig;
+    auto& [adapter, waits, clock] = rig;
+    EXPECT_TRUE(clock.virtual_time());
+    const std::int64_t instant = adapter.now_ps() + 10 * ms_ps;
+    clock.wait_until(instant);
+    EXPECT_EQ(adapter.now_ps(), instant);
+    // The next access is charged from there, not from before the wait.
+    clock.charge(platform::port_access_ps);
+    EXPECT_EQ(adapter.now_ps(), instant + platform::port_access_ps);
+    clock.wait_until(instant);  // already past: no time goes by, none comes back
+    EXPECT_EQ(adapter.now_ps(), instant + platform::port_access_ps);
+    EXPECT_EQ(waits.event_waits + waits.precise_sleeps, 0);
+}
+
+TEST(VirtualClock, EachWaitForInputEndsAtTheNextRetraceStart) {
+    VirtualClockRig rig;
+    auto& [adapter, waits, clock] = rig;
+    for (int step = 0; step < 3; ++step) {
+        const std::int64_t start = adapter.next_retrace_start_ps();
+        const auto retraces = adapter.retrace_count();
+        clock.wait_for_input();
+        EXPECT_EQ(adapter.now_ps(), start) << "step " << step;
+        EXPECT_TRUE(adapter.in_vertical_retrace()) << "step " << step;
+        EXPECT_EQ(adapter.retrace_count(), retraces + 1) << "step " << step;
+    }
+    EXPECT_EQ(waits.event_waits + waits.precise_sleeps, 0);
+}
+
+TEST(VirtualClock, AnotherAccessBetweenStatusReadsEndsTheSpin) {
+    VirtualClockRig rig;
+    auto& [adapter, waits, clock] = rig;
+    const vga::Timing& t = adapter.timing();
+    clock.wait_until(next_frame_start(adapter) + 100 * t.line_ps + t.line_ps / 10);
+    const std::int64_t start = adapter.now_ps();
+    const std::int64_t edge = adapter.next_status_edge_ps().value();
+    for (int i = 0; i < 5; ++i) {
+        clock.read_input_status_1();
+        clock.other_access();
+    }
+    EXPECT_LE(adapter.now_ps() - start, 5 * platform::port_access_ps);
+    EXPECT_LT(adapter.now_ps(), edge);
+    // With nothing between them the reads are a spin, and go to the edge.
+    while ((clock.read_input_status_1() & vga::status_display_inactive) == 0) {
+    }
+    EXPECT_GE(adapter.now_ps(), edge);
+    EXPECT_LT(adapter.now_ps() - edge, 3 * platform::port_access_ps);
+}
+
+TEST(VirtualClock, SlowMotionLeavesItRunningFree) {
+    VirtualClockRig rig;
+    auto& [adapter, waits, clock] = rig;
+    clock.set_slow_factor(16);
+    const std::int64_t start = adapter.now_ps();
+    clock.charge(platform::video_byte_ps);
+    EXPECT_EQ(adapter.now_ps() - start, platform::video_byte_ps);
+    clock.wait_until(start + 10 * ms_ps);
+    EXPECT_EQ(adapter.now_ps() - start, 10 * ms_ps);
+    EXPECT_EQ(waits.event_waits + waits.precise_sleeps, 0);
+}
 
 TEST(RealClock, AHostWithoutAPreciseSleepIsWokenOncePerWaitAtTheInstant) {
     for (const bool precise : {true, false}) {
@@ -384,6 +502,20 @@
         // of the whole time: one yield of a browser's page.
         EXPECT_EQ(waits.event_waits, 1) << "precise " << precise;
         EXPECT_LE(waits.precise_sleeps, precise ? 1 : 0);
+    }
+}
+
+// A key or a window event wakes the host's wait; the program's wait goes on.
+TEST(RealClock, AnEventDuringAWaitDoesNotCutItShort) {
+    for (const bool precise : {true, false}) {
+        const auto start = std::chrono::steady_clock::now();
+        RealClockRig rig(precise);
+        auto& [adapter, waits, clock] = rig;
+        waits.early_wakes = 3;
+        const std::int64_t instant = adapter.now_ps() + 10 * ms_ps;
+        clock.wait_until(instant);
+        EXPECT_GE(adapter.now_ps(), instant) << "precise " << precise;
+        EXPECT_GE(wall_ps_since(start), 9 * ms_ps) << "precise " << precise;
     }
 }
 
@@ -434,6 +566,82 @@
     EXPECT_GE(adapter.now_ps() - before, 50'000'000);
 }
 
+TEST(RealClock, SlowMotionRunsTheBeamSoManyTimesSlower) {
+    for (const int factor : {1, 4}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        RealClockRig rig(true);
+        auto& [adapter, waits, clock] = rig;
+        clock.set_slow_factor(factor);
+        EXPECT_EQ(clock.slow_factor(), factor);
+        const auto start = std::chrono::steady_clock::now();
+        clock.catch_up();
+        const std::int64_t before = adapter.now_ps();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        clock.catch_up();
+        const std::int64_t moved = adapter.now_ps() - before;
+        EXPECT_GE(moved, 20 * ms_ps / factor - rounding_ps);
+        EXPECT_LE(moved, wall_ps_since(start) / factor + rounding_ps);
+    }
+}
+
+TEST(RealClock, AWaitInSlowMotionLastsSoManyTimesLonger) {
+    for (const bool precise : {true, false}) {
+        RealClockRig rig(precise);
+        auto& [adapter, waits, clock] = rig;
+        clock.set_slow_factor(4);
+        const auto start = std::chrono::steady_clock::now();
+        clock.catch_up();
+        const std::int64_t instant = adapter.now_ps() + 5 * ms_ps;
+        clock.wait_until(instant);
+        EXPECT_GE(adapter.now_ps(), instant) << "precise " << precise;
+        EXPECT_GE(wall_ps_since(start), 19 * ms_ps) << "precise " << precise;
+    }
+}
+
+// A new speed counts from the moment it is set: time already passed is not
+// counted again at the new speed, which would throw the beam on or stop it.
+TEST(RealClock, ChangingTheSpeedNeitherThrowsTheBeamOnNorStopsIt) {
+    RealClockRig rig(true);
+    auto& [adapter, waits, clock] = rig;
+    clock.set_slow_factor(16);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto change = std::chrono::steady_clock::now();
+    clock.catch_up();
+    const std::int64_t slowed = adapter.now_ps();
+    clock.set_slow_factor(1);
+    clock.catch_up();
+    EXPECT_LE(adapter.now_ps() - slowed, wall_ps_since(change) + rounding_ps);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    clock.catch_up();
+    const std::int64_t full = adapter.now_ps();
+    clock.set_slow_factor(16);
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    clock.catch_up();
+    EXPECT_GE(adapter.now_ps() - full, ms_ps - rounding_ps);
+}
+
+TEST(RealClock, TheBeamResumesWhereAPauseStoppedIt) {
+    for (const int factor : {1, 4}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        RealClockRig rig(true);
+        auto& [adapter, waits, clock] = rig;
+        clock.set_slow_factor(factor);
+        const auto start = std::chrono::steady_clock::now();
+        clock.catch_up();
+        const std::int64_t stopped = adapter.now_ps();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        clock.hold_for(std::chrono::milliseconds(20));
+        clock.catch_up();
+        const std::int64_t resumed = adapter.now_ps();
+        // Only what the sleep ran over the time held has passed for the beam.
+        EXPECT_LE(resumed - stopped, (wall_ps_since(start) - 20 * ms_ps) / factor + rounding_ps);
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        clock.catch_up();
+        EXPECT_GE(adapter.now_ps() - resumed, 4 * ms_ps / factor - rounding_ps) << "runs on";
+    }
+}
+
 TEST(Keyboard, HostKeysBeyondSixteenAreDroppedScriptKeysWait) {
     FreshMachine m;
     for (int i = 0; i < 17; ++i) {
